Setting up the join screen is harder to follow and does more work than it should. Where a player's panel goes is decided by separate branches for two, three and four players, so the layout rule has to be pieced together from them. buildJoinScreen also builds complete panels that nobody sees: in an editor test play, for players who have already joined, and when a co-op attempt starts with everyone joined. State the layout once as a single rule, and build a panel only for a player who will be asked to join. Places, screen rectangles and joining must stay as they are.

joinPanelPlaces currently has two layers. A local enum with a switch turns six named places into centres, sizes and rectangles, and a chain of branches on the number of players picks one of those names for each index. The branches are correct, but each describes its own case, and the rule behind them is not written down anywhere as code.

Going through the branches for indices 0 to 3, I find the same rule each time. Indices 0 and 2 belong to the left column, and 1 and 3 to the right column. A player who shares his column gets a quarter, with the lower index above, and a player who has the column to himself gets the half. The one exception is a pair from the same column with nobody in the other: those two stand side by side, with the lower index on the left.

The second problem is in buildJoinScreen, which creates a node, calls buildJoinPanel on it and positions it before it asks whether the panel is wanted. With m_editor set, the node is never added to the HUD. For a player in m_joinedPlayers it is added and removed again straight away. For a co-op attempt where keepsJoinScreen() is false, the remaining panels are added in the loop and then removed in a second loop. In these three cases the work inside buildJoinPanel is wasted.

These belong together, because both are about settling a question before acting on it: first which part of the screen a player has, then whether he is asked at all. With that order, the loop in buildJoinScreen reads from top to bottom and never has to undo something it has just done.

For the layout I express a place as shares of the screen: the lower left corner plus a width and height, each between 0 and 1. A small helper, joinShare, counts how many of the indices fall in the player's column and returns the share. joinPanelPlaces then multiplies the shares by the view for the centre and content size, and by the window for the rectangle. The enum and the switch are no longer needed, since a share already says what the names stood for.

I considered keeping the switch and only tidying the branches, or using a table keyed by the set of indices. Tidied branches would still split the rule by player count. A table would need a row for each combination of two, three or four indices, and a reader would again have to infer the rule from its rows. Counting the players in a column is shorter and states the reason directly.

Take players 0, 1 and 3 in a window of 800 by 600. Today the first three-player branch applies because 2 is missing, so player 0 gets LeftHalf with the rectangle (0, 0, 400, 600), player 1 gets TopRight with (400, 300, 400, 300), and player 3 gets BottomRight with (400, 0, 400, 300). Under the rule, player 0 is alone in his column and gets the share {0, 0, 0.5, 1}. Players 1 and 3 share theirs and get {0.5, 0.5, 0.5, 0.5} and {0.5, 0, 0.5, 0.5}. Multiplied by the window, these are the same three rectangles.

The exception deserves the same check. For players 0 and 2, the present columnPair test puts 0 in LeftHalf and 2 in RightHalf. In joinShare both indices fall in one column and the list has two entries, so index 0 gets x = 0 and index 2 gets x = 0.5, both at full height. Players 1 and 2 are in different columns, so each has his half and player 2 is still the one on the left.

The values should match exactly, not just approximately. The shares are 0, 0.25, 0.5, 0.75 and 1, which a float represents without error. Multiplying by 0.75 rounds the same way as 3 * W / 4, because the division by four only changes the exponent at ordinary screen sizes. A test that compares coordinates strictly should therefore see no difference.

A list with a single index still gives one default JoinPlace, and an empty list gives an empty vector. buildJoinScreen can therefore assign place.rect to screenRect in every case, because the rectangle for a player alone is already the empty one. That removes the separate assignment of engine::Rect() on that path.

In buildJoinScreen I work out asksPlayers before the loop: it is false only for co-op when keepsJoinScreen() is false. Inside the loop the rectangle is set first. A player alone or an editor test play then stops there, as no entry is kept for either today. A player who has already joined keeps an entry with his rectangle and a null node, exactly what the present code leaves behind, because other code reads that as nothing left to join. Only a player who passes all of these checks gets a node.

The co-op start needs some care. Today its second loop marks the players whose entry still has a node, that is, those who had not joined before. I collect those players in a vector while the panels are being decided, and mark them after the loop. Checking m_joinedPlayers again while marking would be wrong, because markPlayerJoined probably empties that set once the last player is in, and a player who joined earlier could then be marked a second time. Marking afterwards also means that every screenRect is set before the wait ends, as it is now.

Take a resumed co-op attempt with two players, neither of them in m_joinedPlayers. At present two panels are built, added and removed, both players are marked, and the map is cleared. With the new order no panel is built, both players go into the vector and are marked, and the map stays empty from the clear at the top. The marking order changes from the order of the map's keys to the order of the active players, which should not matter, since it is reaching the full number of players that ends the wait.

Tests should pin the places for all eleven sets of two, three or four indices, the empty place for one index, and a list whose indices are out of ascending order, since the results follow the order given. For buildJoinScreen I would check that an editor test play sets the rectangles and leaves joinPanels() empty, that a player who has joined has an entry without a node, and that a resumed co-op attempt ends its wait with no panels left. No signature changes, so callers of joinPanelPlaces and buildJoinScreen need nothing new.

@@ -73,6 +73,34 @@
     return engine::Color3B{colour.r, colour.g, colour.b};
 }
 
+// A player's part of the screen in shares of its width and height: the lower left corner and the
+// size. The upper right quarter is {0.5, 0.5, 0.5, 0.5}.
+struct ScreenShare {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The share of one of two to four players. Indices 0 and 2 belong to the left column, 1 and 3 to
+// the right one. Players who share a column get its quarters, the lower index above; a player who
+// has his column to himself gets the whole half.
+ScreenShare joinShare(int32_t index, const std::vector<int32_t>& indices) {
+    const auto inColumn = std::count_if(indices.begin(), indices.end(),
+                                        [index](int32_t other) { return other % 2 == index % 2; });
+    const bool lowerIndex = index < 2;
+    // Two players of the same column leave the other one empty, so they stand side by side instead,
+    // the lower index on the left.
+    if (indices.size() == 2 && inColumn == 2) {
+        return ScreenShare{lowerIndex ? 0.0f : 0.5f, 0.0f, 0.5f, 1.0f};
+    }
+    const float x = index % 2 == 0 ? 0.0f : 0.5f;
+    if (inColumn == 1) {
+        return ScreenShare{x, 0.0f, 0.5f, 1.0f};
+    }
+    return ScreenShare{x, lowerIndex ? 0.5f : 0.0f, 0.5f, 0.5f};
+}
+
 // Shows the key name on the first child of the variant, when that is a label.
 void showKeyName(engine::Node* variant, const std::string& name) {
     if (!variant) {
@@ -91,62 +119,22 @@
 
 // Gives one place per index, in the order of the indices, so that the caller can match places and
 // players by position. Centres and content sizes are shares of the view, rectangles are shares of
-// the window. In a window of 800 by 600, TopRight has the rectangle (400, 300, 400, 300), with y
-// counting upwards.
+// the window. In a window of 800 by 600, the upper right quarter has the rectangle
+// (400, 300, 400, 300), with y counting upwards.
 std::vector<JoinPlace> joinPanelPlaces(const std::vector<int32_t>& indices, const engine::Size& view,
                                        const engine::Size& window) {
-    enum Place { TopLeft, TopRight, BottomLeft, BottomRight, LeftHalf, RightHalf };
-    const float W = view.width;
-    const float H = view.height;
-    const float w = window.width;
-    const float h = window.height;
-    auto place = [&](Place where) {
-        switch (where) {
-        case TopLeft:
-            return JoinPlace{{W / 4, 3 * H / 4}, {W / 2, H / 2}, engine::Rect(0, h / 2, w / 2, h / 2)};
-        case TopRight:
-            return JoinPlace{
-                {3 * W / 4, 3 * H / 4}, {W / 2, H / 2}, engine::Rect(w / 2, h / 2, w / 2, h / 2)};
-        case BottomLeft:
-            return JoinPlace{{W / 4, H / 4}, {W / 2, H / 2}, engine::Rect(0, 0, w / 2, h / 2)};
-        case BottomRight:
-            return JoinPlace{{3 * W / 4, H / 4}, {W / 2, H / 2}, engine::Rect(w / 2, 0, w / 2, h / 2)};
-        case LeftHalf:
-            return JoinPlace{{W / 4, H / 2}, {W / 2, H}, engine::Rect(0, 0, w / 2, h)};
-        case RightHalf:
-        default:
-            return JoinPlace{{3 * W / 4, H / 2}, {W / 2, H}, engine::Rect(w / 2, 0, w / 2, h)};
-        }
-    };
-    auto has = [&](int32_t index) {
-        return std::find(indices.begin(), indices.end(), index) != indices.end();
-    };
-    const size_t n = indices.size();
+    // One player alone gets the empty place.
+    if (indices.size() < 2) {
+        return std::vector<JoinPlace>(indices.size());
+    }
     std::vector<JoinPlace> places;
-    for (int32_t i : indices) {
-        // With four players each index has its own quarter: 0 and 1 above, 2 and 3 below, even
-        // indices left and odd ones right. The branches for fewer players start from this order
-        // and give a half to a player who has no neighbour in his column.
-        if (n >= 4) {
-            places.push_back(place(i == 0 ? TopLeft : i == 1 ? TopRight : i == 2 ? BottomLeft : BottomRight));
-        } else if (n == 3 && (!has(0) || !has(2))) {
-            // One of the left players, 0 or 2, is missing, so the other gets the whole left half.
-            // Players 0, 1 and 3 give LeftHalf, TopRight and BottomRight.
-            places.push_back(place(i == 0 || i == 2 ? LeftHalf : i == 1 ? TopRight : BottomRight));
-        } else if (n == 3) {
-            // Here 0 and 2 share the left side and the third player has the right half. Players 0,
-            // 2 and 3 give TopLeft, BottomLeft and RightHalf.
-            places.push_back(place(i == 1 || i == 3 ? RightHalf : i == 0 ? TopLeft : BottomLeft));
-        } else if (n == 2) {
-            // Players 0 and 2, or 1 and 3, belong to the same column and would claim the same
-            // half, so the lower index goes left. Other pairs keep their columns: of players 1 and
-            // 2, player 2 is left and player 1 right.
-            const bool columnPair = (has(0) && has(2)) || (has(1) && has(3));
-            const bool left = columnPair ? (i == 0 || i == 1) : (i == 0 || i == 2);
-            places.push_back(place(left ? LeftHalf : RightHalf));
-        } else {
-            places.push_back(JoinPlace{});
-        }
+    for (int32_t index : indices) {
+        const ScreenShare share = joinShare(index, indices);
+        places.push_back(JoinPlace{
+            {(share.x + share.width / 2) * view.width, (share.y + share.height / 2) * view.height},
+            {share.width * view.width, share.height * view.height},
+            engine::Rect(share.x * window.width, share.y * window.height, share.width * window.width,
+                         share.height * window.height)});
     }
     return places;
 }
@@ -168,8 +156,8 @@
 }
 
 // Starts afresh on every call: old panels go, places are worked out from the active players, and
-// each player gets his screenRect. m_joinedPlayers is left as it is, so a player who has already
-// joined is not asked again.
+// each player gets his screenRect. A panel is built only for a player who is asked to join; one who
+// is in m_joinedPlayers from before is not asked again.
 void GameHudLayer::buildJoinScreen() {
     World& world = *m_world;
     if (world.replay().playing()) {
@@ -186,6 +174,10 @@
         }
     }
     m_joinPanels.clear();
+    // A co-op attempt that does not keep the join screen (one resumed at a checkpoint) starts with
+    // everyone joined: nobody is asked, and those who had not joined yet are marked at the end.
+    const bool asksPlayers = levelMode() != GameMode::Coop || world.keepsJoinScreen();
+    std::vector<Player*> joiningUnasked;
     std::vector<int32_t> indices;
     for (const Player* player : world.m_activePlayers) {
         indices.push_back(player->index);
@@ -195,39 +187,35 @@
     for (size_t i = 0; i < world.m_activePlayers.size(); ++i) {
         Player* player = world.m_activePlayers[i];
         const JoinPlace& place = places[i];
+        player->screenRect = place.rect;
         // A player alone has no share to be given: his rectangle is empty and he gets no panel.
-        if (places.size() == 1) {
-            player->screenRect = engine::Rect();
+        // During an editor test play no panel is shown either, but the rectangles are set.
+        if (places.size() == 1 || m_editor) {
+            continue;
+        }
+        const bool joined = m_joinedPlayers.count(player) != 0;
+        if (!asksPlayers) {
+            if (!joined) {
+                joiningUnasked.push_back(player);
+            }
+            continue;
+        }
+        // The entry of a player who has joined holds his rectangle and a null node, which the
+        // other loops read as nothing left to join.
+        if (joined) {
+            m_joinPanels[player] = JoinPanel{nullptr, place.rect};
             continue;
         }
         engine::Node* node = engine::Node::create();
         node->setContentSize(place.contentSize);
         buildJoinPanel(node, player);
         node->setPosition(place.centre);
-        // During an editor test play no panel is shown, but the rectangles are set.
-        if (!m_editor) {
-            addChild(node);
-            m_joinPanels[player] = JoinPanel{node, place.rect};
-        }
-        player->screenRect = place.rect;
-        // The new panel of a player who has joined goes again at once. His entry stays in the map
-        // with its rectangle and a null node, which the other loops read as nothing left to join.
-        if (m_joinedPlayers.count(player) && !m_editor) {
-            removeJoinPanel(m_joinPanels[player]);
-        }
-    }
-    // A co-op attempt that does not keep the join screen (one resumed at a checkpoint) starts with
-    // everyone joined.
-    if (levelMode() == GameMode::Coop && !world.keepsJoinScreen()) {
-        // markPlayerJoined does not itself change m_joinPanels, so it can be called inside this
-        // loop; the map is cleared only afterwards. The last player marked ends the wait.
-        for (auto& [player, entry] : m_joinPanels) {
-            if (entry.node) {
-                removeJoinPanel(entry);
-                markPlayerJoined(player);
-            }
-        }
-        m_joinPanels.clear();
+        addChild(node);
+        m_joinPanels[player] = JoinPanel{node, place.rect};
+    }
+    // The last player marked ends the wait, so this comes after every screenRect is set.
+    for (Player* player : joiningUnasked) {
+        markPlayerJoined(player);
     }
 }
 
